When printing to PDF goes wrong, the Qt print tests say too little about the cause. A PDF left by an earlier run that cannot be deleted goes unnoticed. A job that writes no readable PDF shows up as a page count of -1, followed by failures about missing text. If the preview and the PDF differ in page count, no page is compared, and a preview that never ends hangs the test. Failures should name the file and the cause, show the page text where a title is missing, and still compare the pages both sides have.

The print tests share a pattern: delete the old PDF, print, render the file, then read it back with poppler's tools. When every step works, the checks are good. When a step fails, the test still goes red, but often at a later line that describes a consequence and not the cause.

The first weak step is the deletion. `PrintThroughDialog`, `PrintChosenToPdf` and the covers test all call `DeleteFile(file)` and ignore whether the file is really gone. The comment in `PrintThroughDialog` says that deleting first makes the `FileExists` assertion prove that this run wrote the file. That holds only if the deletion succeeds. With a leftover file that cannot be removed, `FileExists` is true before anything is printed, and the old content could satisfy the checks.

A leftover file can also do worse than give a false pass. `SetPdfFile` takes a `confirmed` argument that defaults to false, and the printer peer asks before it replaces an existing file that nobody has confirmed. Both direct callers here pass only the file name. A test would then probably wait at a question that nobody answers, so the check has to come before the job starts.

The second weak step is what follows a job that wrote nothing usable. `PrintChosenToPdf` expects `PrintChosenDocuments` to return true, but then calls `Render` and `PdfPages` whatever happened. `PdfPages` returns -1 when the output of `pdfinfo` contains no "Pages:", which covers a missing file, a damaged file and a missing tool alike. The caller gets -1 with no word about which of these it was.

Take the combined print of the options form with no PDF written. Today `pages` is -1, so `EXPECT_GE(pages, 6)` fails with -1 against 6. Then four text searches run on whatever `pdftotext` prints about the missing file, the last of them for page -1. The first three report only that `find` returned `std::string::npos`. With the new lines there is one failure from `PrintChosenToPdf`, saying that the file was not written, and the test returns before it reads any page.

I put the two file checks into small functions that return `testing::AssertionResult`: `OldFileDeleted` and `PdfWritten`. `PdfWritten` separates a file that does not exist from one in which `pdfinfo` finds no page. The same result type works under `ASSERT_TRUE` in the void functions and through `message()` in `PrintChosenToPdf`, which returns `int` and therefore cannot use a fatal assertion.

I could turn `PrintChosenToPdf` into a void function with an output parameter, so that it could use `ASSERT_TRUE`. Its callers would then need their own test for a fatal failure, and they already receive -1 for a missing printer peer. Keeping -1 as the one value for "already reported" is simpler. Each path that returns it records a failure first, so callers may skip their own checks without hiding anything.

That matters for the order in the callers. The `pages < 0` test comes before the page count expectation, because the expectation would only repeat a failure that is already recorded. In the two loops the reaction is `continue`, so the next case still prints and is checked. For any PDF that can be read, the count expectations of 3, 6, and 1 or 2 stay exactly as they are.

The preview comparison has a problem of its own. `ASSERT_EQ` on the number of pages returns from the test before the pages are compared. A differing count means that a page break fell at a different row, and the page-by-page word differences are what shows where. If the preview gives 4 pages and the PDF has 5, today's output is those two numbers. With `EXPECT_EQ`, the count still fails the test, and pages 1 to 4 are compared as well, so the first page that differs appears in the output.

Making that check non-fatal does not loosen it, since the test fails either way. It does require a new bound on the page loop, because `previewed[page]` must not be read past its end. I use the smaller of the two counts. When the counts agree, that is the same number of iterations as before. Leaving the test early there probably also skipped whatever is put back after the loop, which is one more reason to go on.

The loop that presses `NextClick` needs a limit too. It runs for as long as `BAvanti` is enabled, so a regression that never disables the button hangs the test and gives no message at all. I let it collect at most one page more than the PDF has. For a PDF of 5 pages it stops at 6 word sets, which is enough to fail the count, and the message says that the preview goes on past the PDF's last page. A correct preview disables the button at 5 and never meets the limit.

For missing text I add `PageShows`, which looks for a text on one page, or in the whole file when the page is 0, as `PdfText` does. On failure it gives the file, the page, the text it looked for and what was read. The joined list and the combined print use it in place of bare `find` comparisons. The extra `Collapsed` call in the joined list check goes away, because `PdfText` already returns its text with blanks collapsed.

In the joined list test, a missing PDF currently gives `pages` equal to -1, so the title loop starting at 1 does not run at all, and the amplifier search then fails without showing any text. Afterwards the cause is reported once and the other variant still runs. If only the title is missing on page 2 of a good file, the failure quotes page 2 as it was read.

No new test case is needed, since the changed checks are themselves the tests. What has to hold is that a normal run passes as before: the old file is deleted, the job writes a PDF with at least one page, and the preview has as many pages as the PDF. The existing expectations already require the last two. The only cost is an additional `pdfinfo` call for each printed file, which is small next to rendering it.

@@ -36,6 +36,35 @@
 ovqt::TQtPrinterPeer* PrinterPeer() {
     auto* backend = dynamic_cast<ovqt::TQtBackend*>(Application->Backend());
     return backend ? backend->PrinterPeer() : nullptr;
+}
+
+// Deletes the PDF an earlier run may have left. It fails when the file is still there: the checks
+// would then read the old file, or the job would ask whether to replace it.
+testing::AssertionResult OldFileDeleted(const std::string& file) {
+    DeleteFile(file);
+    if (!FileExists(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " is left from an earlier run and cannot be deleted";
+}
+
+// Whether a job left a PDF that poppler can read. The failure tells a file that was never written
+// from one without a readable page.
+testing::AssertionResult PdfWritten(const std::string& file) {
+    if (!FileExists(file)) return testing::AssertionFailure() << file << " was not written";
+    if (PdfPages(file) < 1)
+        return testing::AssertionFailure()
+               << file << " was written, but pdfinfo finds no page in it (or pdfinfo is missing)";
+    return testing::AssertionSuccess();
+}
+
+// Whether a page of a PDF (0: any page) shows a text. The failure names the file, the page and the
+// text, and gives what was read instead.
+testing::AssertionResult PageShows(const std::string& file, int page, const std::string& wanted) {
+    const std::string text = PdfText(file, page);
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    const std::string where = page ? "page " + std::to_string(page) : std::string("every page");
+    return testing::AssertionFailure()
+           << "\"" << wanted << "\" is missing from " << where << " of " << file << ", which reads:\n"
+           << text;
 }
 
 // Builds a printable project on top of `PrintProjectTest`: a letterhead, address and designer
@@ -134,14 +163,14 @@
 
     // Runs a print command, answering Qt's print dialog with the PDF device and file.
     void PrintThroughDialog(const std::string& file, void (TStampa::*command)(TPrintDialog*)) {
-        // Deleting the file first means the `FileExists` assertion proves that this run wrote it.
-        DeleteFile(file);
+        // With the old file gone, the `PdfWritten` assertion proves that this run wrote it.
+        ASSERT_TRUE(OldFileDeleted(file));
         // The answer is armed before the command runs, because the command opens Qt's modal print
         // dialog and blocks until it is answered.
         qttest::AnswerPrintDialogWithPdf(file);
         TPrintDialog d(nullptr);
         (stampa.*command)(&d);
-        ASSERT_TRUE(FileExists(file)) << file;
+        ASSERT_TRUE(PdfWritten(file));
         Render(file);
         // An empty string means `WordsAtTheEdge` found nothing on any page.
         EXPECT_EQ(WordsAtTheEdge(file), "") << file;
@@ -150,12 +179,24 @@
     // looked at; the file's page count.
     int PrintChosenToPdf(const TDatiStampa& options, const std::string& file) {
         // Unlike `PrintThroughDialog`, the file is set directly on the printer peer and no dialog
-        // is shown. It returns -1, after recording a failure, when there is no Qt printer peer.
-        DeleteFile(file);
-        EXPECT_NE(PrinterPeer(), nullptr);
-        if (!PrinterPeer()) return -1;
-        PrinterPeer()->SetPdfFile(QString::fromStdString(file));
-        EXPECT_TRUE(PrintChosenDocuments(stampa, options));
+        // is shown. It returns -1, after recording a failure that names the cause, when the old
+        // file cannot be deleted, when there is no Qt printer peer and when no readable PDF comes
+        // out. Callers then skip their own checks of the file.
+        if (const auto deleted = OldFileDeleted(file); !deleted) {
+            ADD_FAILURE() << deleted.message();
+            return -1;
+        }
+        ovqt::TQtPrinterPeer* peer = PrinterPeer();
+        if (!peer) {
+            ADD_FAILURE() << "there is no Qt printer peer to print " << file;
+            return -1;
+        }
+        peer->SetPdfFile(QString::fromStdString(file));
+        EXPECT_TRUE(PrintChosenDocuments(stampa, options)) << "while printing " << file;
+        if (const auto written = PdfWritten(file); !written) {
+            ADD_FAILURE() << written.message();
+            return -1;
+        }
         Render(file);
         return PdfPages(file);
     }
@@ -214,7 +255,7 @@
 // each take one page, so the PDF must have exactly 5 pages, the declaration being page 5.
 TEST_F(QtPrintDocumentsTest, FourCoversAndTheDeclarationInOneJob) {
     const std::string file = qttest::Artefact("print-covers.pdf");
-    DeleteFile(file);
+    ASSERT_TRUE(OldFileDeleted(file));
     ASSERT_NE(PrinterPeer(), nullptr);
     PrinterPeer()->SetPdfFile(QString::fromStdString(file));
     Printer()->Title = PrintJobTitle;
@@ -229,6 +270,7 @@
     choices.Attachments[daProject] = choices.Attachments[daScheme] = true;
     EXPECT_EQ(stampa.PrintDeclaration(choices, 0), 0);
     Printer()->EndDoc();
+    ASSERT_TRUE(PdfWritten(file));
     Render(file);
     ASSERT_EQ(PdfPages(file), 5);
     EXPECT_EQ(WordsAtTheEdge(file), "");
@@ -364,6 +406,8 @@
         c.set();
         const std::string file = qttest::Artefact(c.file);
         const int pages = PrintChosenToPdf(options, file);
+        // Without a PDF, already reported, there is nothing to compare the preview with.
+        if (pages < 0) continue;
         EXPECT_GE(pages, 3);
         std::vector<std::multiset<std::string>> previewed;
         // The recorder is cleared before each preview page, so `PreviewWords` sees only that
@@ -372,14 +416,20 @@
         preview.StartPreview(&preview);
         previewed.push_back(PreviewWords(recorder));
         // `NextClick` is pressed until `BAvanti` is disabled, which collects one word set per
-        // preview page. That count must equal the PDF's page count before the pages are compared.
-        while (preview.BAvanti->Enabled) {
+        // preview page. It goes at most one page past the PDF's last, so that a `BAvanti` that
+        // stays enabled fails the count below and does not hang the test.
+        while (preview.BAvanti->Enabled && static_cast<int>(previewed.size()) <= pages) {
             recorder.Clear();
             preview.NextClick(nullptr);
             previewed.push_back(PreviewWords(recorder));
         }
-        ASSERT_EQ(static_cast<int>(previewed.size()), pages);
-        for (int page = 0; page < pages; ++page) {
+        const int shown = static_cast<int>(previewed.size());
+        EXPECT_EQ(shown, pages) << (shown > pages ? "the preview goes on past the last page of "
+                                                  : "the preview ends before the last page of ")
+                                << file;
+        // The pages both have are compared even when the counts differ: the first one with other
+        // words is where the page breaks part.
+        for (int page = 0; page < std::min(shown, pages); ++page) {
             const std::multiset<std::string> printed = WordsOf(PdfText(file, page + 1));
             std::vector<std::string> onlyPreviewed, onlyPrinted;
             // `set_difference` on sorted multisets counts repeats: if the preview drew "Presa"
@@ -411,13 +461,11 @@
         const int pages = PrintChosenToPdf(options, file);
         // Both the full and the compressed joined lists are printed. Every page must carry the
         // joined title, and the head-end amplifier must appear somewhere in the file.
+        if (pages < 0) continue;  // already reported
         EXPECT_GE(pages, compressed ? 1 : 2);  // the compressed list fits one page
-        for (int page = 1; page <= pages; ++page) {
-            const std::string text = qttest::Collapsed(PdfText(file, page));
-            EXPECT_NE(text.find("Tipologia del materiale della rete e della testata"), std::string::npos)
-                << "page " << page << "\n" << text;
-        }
-        EXPECT_NE(PdfText(file).find("Amplificatore da palo 35 dB"), std::string::npos);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(PageShows(file, page, "Tipologia del materiale della rete e della testata"));
+        EXPECT_TRUE(PageShows(file, 0, "Amplificatore da palo 35 dB"));
     }
 }
 
@@ -473,12 +521,12 @@
     // The same options print in one job: the execution cover on page 1, the declaration on page 2,
     // the network list from page 3, and the estimate on the last page.
     const int pages = PrintChosenToPdf(options, file);
+    if (pages < 0) return;  // already reported
     EXPECT_GE(pages, 6);
-    EXPECT_NE(PdfText(file, 1).find("DOCUMENTAZIONE DI ESECUZIONE PROGETTO"), std::string::npos);
-    EXPECT_NE(PdfText(file, 2).find("DICHIARAZIONE DI CONFORMITA' DELL'IMPIANTO ALLA REGOLA D'ARTE"),
-              std::string::npos);
-    EXPECT_NE(PdfText(file, 3).find("Tipologia del materiale della rete"), std::string::npos);
-    EXPECT_NE(PdfText(file, pages).find("Preventivo di spesa"), std::string::npos) << PdfText(file, pages);
+    EXPECT_TRUE(PageShows(file, 1, "DOCUMENTAZIONE DI ESECUZIONE PROGETTO"));
+    EXPECT_TRUE(PageShows(file, 2, "DICHIARAZIONE DI CONFORMITA' DELL'IMPIANTO ALLA REGOLA D'ARTE"));
+    EXPECT_TRUE(PageShows(file, 3, "Tipologia del materiale della rete"));
+    EXPECT_TRUE(PageShows(file, pages, "Preventivo di spesa"));
 }
 
 }  // namespace
